The tables that say what the pause menus show and hide are hard to maintain. Each page carries seven unlabelled S, H or K letters, so a reader has to count positions to learn what a handler does to it. Pages that behave alike repeat the same letters, and nothing says that they belong together. I want each kind of page described once, with every setting labelled by the handler it belongs to, and each page simply stating its kind. Both pause menus must show, hide and leave alone exactly the same pages as today.

The page tables map each page to an array of seven Visibility values, and the position in that array decides which handler a value belongs to. The key to the positions is a comment above kPages that lists stop_rendering, pause, resume, and then the opening and closing of rules and settings. To find what resume does to win_menu, I have to read that comment, work out that resume is the third entry, and count to the third letter of the row. That is slow, and a miscount goes unnoticed because every letter is a valid value.

The second problem is repetition. kPages has eighteen rows and kFaceToFacePages has three, but there are only eight distinct sequences among those twenty-one rows. The five pages that belong to the end of a game all carry H, H, K, H, H, H, H, and the two counters and three title pages all carry S, S, K, H, S, K, K. The table never says that these matches are intended. If someone changes one counter and forgets the other, the result still looks like a reasonable table.

The cause of both problems is that the table stores only the final letters and not the reason for them. The reason is the kind of page: a part of the board, something around the board, a result, the rules, and so on. I want that kind to be what a row states, with the letters attached to the kind in a single place.

I therefore introduce PageRule, a struct with one Visibility member per handler outcome, and fill it with designated initializers. A rule then reads as .pause = H and .resume = K, and no counting is needed. C++20 designators must follow the declaration order and must name real members, so a misspelled or misplaced label does not compile. The headers already use requires clauses and coroutines, so the program is built as C++20 and this needs no newer language version.

The rows still have to end up as the std::array that PageRow holds, because apply_pages indexes row.columns with a number. The function columns_of does that conversion in one constexpr step, so the tables remain compile-time constants and nothing is computed when a handler runs. The order of the columns is now written down in that one function and in the enumeration, where before all twenty-one rows depended on it.

I considered keeping the positional arrays and only giving the eight sequences names. That would remove the repetition, but each named constant would still be seven bare letters that need a key. I also considered lists of pages to show and to hide for each handler. That reads well for one handler, but it spreads a single page over many lists and makes Keep invisible, and Keep is a deliberate choice in several of these rules. It would also move away from PageRow and apply_pages, which the main menu probably uses as well.

Keep needs some care. Visibility::Keep is the first enumerator of its type, so a designator that is left out would silently mean Keep. I write all seven members in every rule, including the ones that are K, and the comment on PageRule asks for the same. The struct cannot enforce this, so it remains a convention, but a missing label is far easier to spot than a missing letter.

The enumeration needs attention too. Today pause passes log_line::kPause to the debug log and then passes plain kPause to apply_pages_of, so two unrelated constants with the same short name stand on neighbouring lines. The same happens with kResume. I turn the column names into the scoped enumeration PauseStep, so the handlers say PauseStep::Pause and PauseStep::Resume, which cannot be mistaken for log texts.

A scoped enumeration does not convert to std::size_t by itself, and apply_pages_of is declared with a std::size_t parameter in the class. That declaration has to stay, so a small constexpr helper, column_of, makes the conversion explicit at the five call sites. The number of columns is derived from the last step instead of being an extra enumerator, because a count is not a step that a handler could take.

Two pairs of rules look alike and must not be merged. The result pages of kPages are left alone by resume, while player_1_win and player_2_win are hidden by it, so they get separate rules, and the comment on kWinnerPage states the difference. Similarly, resume_tiles behaves like pause_menu_ui everywhere except when settings opens, where the backdrop is shown and the pause page is hidden. Folding either pair together would change what the player sees.

As a first example I take win_menu when resume runs. Today resume passes kResume, which is 2, and the row {H, H, K, H, H, H, H} gives K at index 2, so the page stays as it is. Afterwards PauseStep::Resume converts to 2, and kResultPage has .resume = K, which columns_of places at index 2. The page again stays as it is. For player_1_win the same step gives H both before and after.

As a second example I take settings when setting_ui is already shown. Today the handler picks kSettingsClosing, which is 6. The row for the_board gives S there, the row for setting_ui gives H, and the row for player_1_remain gives K. With the new rules, PauseStep::SettingsClosing is also 6, and kBoardPage, kSettingsPage and kSurroundPage give S, H and K respectively. When setting_ui is hidden, the step is 5 in both forms, and those three pages get H, S and K.

I keep the rows of both tables in their present order. GameObject::set_active can wake behaviours below an object when it is shown, so the order in which pages are switched may matter to some scene. Grouping the rows by kind would look tidier, but that benefit is not worth even a small change in wake order. The handlers also keep the order of their own work: pause still logs, applies its pages and then sets game_paused, and resume still clears the flag before it applies its pages.

The tests should pin the full outcome, not the way it is stored. For each of the seven steps, a test can set every page to shown, run the handler, and check the flags, and then repeat this with every page hidden so that Keep is distinguished from Show and Hide. The rules and settings steps need rules_layout or setting_ui in the right state first, because that flag selects opening or closing. The face-to-face menu deserves its own pass, mainly for title_tiles2 and for the difference between its winner pages and the shared result pages on resume. Such checks hold with the present tables and must still hold afterwards.

@@ -1,6 +1,7 @@
 // PauseMenu.cpp: the pause menus' page table and handlers.
 #include "shell/PauseMenu.hpp"
 
+#include <array>
 #include <string>
 
 #include "platform/audio.hpp"
@@ -16,51 +17,108 @@
 
 namespace {
 
-// The columns of the page table: what each handler leaves shown.
-enum PauseColumn : std::size_t {
-    kStopRendering,
-    kPause,
-    kResume,
-    kRulesOpening,
-    kRulesClosing,
-    kSettingsOpening,
-    kSettingsClosing,
-    kPauseColumns
-};
+// The steps that change the pages: one per handler, two for a handler that opens and closes
+// its page. A step's number is its column in the page tables.
+enum class PauseStep : std::size_t {
+    StopRendering,
+    Pause,
+    Resume,
+    RulesOpening,
+    RulesClosing,
+    SettingsOpening,
+    SettingsClosing
+};
+
+constexpr std::size_t column_of(PauseStep step) { return static_cast<std::size_t>(step); }
+
+constexpr std::size_t kPauseColumns = column_of(PauseStep::SettingsClosing) + 1;
 
 constexpr Visibility S = Visibility::Show;
 constexpr Visibility H = Visibility::Hide;
 constexpr Visibility K = Visibility::Keep;
 
-// Columns: stop_rendering, pause, resume, rules opening, rules closing, settings opening,
-// settings closing. Pause is stop_rendering followed by its own changes.
+// What each step does to one kind of page. Pause is stop_rendering followed by its own
+// changes. A rule states all seven members, K included: one left out would silently be K.
+struct PageRule {
+    Visibility stop_rendering;
+    Visibility pause;
+    Visibility resume;
+    Visibility rules_opening;
+    Visibility rules_closing;
+    Visibility settings_opening;
+    Visibility settings_closing;
+};
+
+using PageColumns = std::array<Visibility, kPauseColumns>;
+
+// A rule as a row of the page tables, in the order of PauseStep.
+constexpr PageColumns columns_of(const PageRule& rule) {
+    return {rule.stop_rendering,   rule.pause,         rule.resume,
+            rule.rules_opening,    rule.rules_closing, rule.settings_opening,
+            rule.settings_closing};
+}
+
+// The pause page itself.
+constexpr PageColumns kPausePage = columns_of(
+    {.stop_rendering = K, .pause = S, .resume = H, .rules_opening = H, .rules_closing = H,
+     .settings_opening = H, .settings_closing = H});
+// The backdrop that the pause and settings pages share.
+constexpr PageColumns kBackdropPage = columns_of(
+    {.stop_rendering = K, .pause = S, .resume = H, .rules_opening = H, .rules_closing = H,
+     .settings_opening = S, .settings_closing = H});
+// What the end of a game shows; resume leaves it alone.
+constexpr PageColumns kResultPage = columns_of(
+    {.stop_rendering = H, .pause = H, .resume = K, .rules_opening = H, .rules_closing = H,
+     .settings_opening = H, .settings_closing = H});
+// The board and the stones: hidden under every open page, so that they cannot be touched.
+constexpr PageColumns kBoardPage = columns_of(
+    {.stop_rendering = S, .pause = H, .resume = S, .rules_opening = H, .rules_closing = S,
+     .settings_opening = H, .settings_closing = S});
+// The counters and titles around the board: only the rules page hides them.
+constexpr PageColumns kSurroundPage = columns_of(
+    {.stop_rendering = S, .pause = S, .resume = K, .rules_opening = H, .rules_closing = S,
+     .settings_opening = K, .settings_closing = K});
+// Both parts of the rules page.
+constexpr PageColumns kRulesPage = columns_of(
+    {.stop_rendering = H, .pause = H, .resume = H, .rules_opening = S, .rules_closing = H,
+     .settings_opening = H, .settings_closing = H});
+// The settings page.
+constexpr PageColumns kSettingsPage = columns_of(
+    {.stop_rendering = K, .pause = H, .resume = H, .rules_opening = H, .rules_closing = H,
+     .settings_opening = S, .settings_closing = H});
+// The result pages that name the winner: unlike kResultPage, resume hides them too.
+constexpr PageColumns kWinnerPage = columns_of(
+    {.stop_rendering = H, .pause = H, .resume = H, .rules_opening = H, .rules_closing = H,
+     .settings_opening = H, .settings_closing = H});
+
+// The pages of both menus, each with its kind, in the order in which a step changes them.
 constexpr PageRow<PauseMenuBase, kPauseColumns> kPages[] = {
-    {&PauseMenuBase::pause_menu_ui, {K, S, H, H, H, H, H}},
-    {&PauseMenuBase::resume_tiles, {K, S, H, H, H, S, H}},
-    {&PauseMenuBase::win_menu, {H, H, K, H, H, H, H}},
-    {&PauseMenuBase::loss_menu, {H, H, K, H, H, H, H}},
-    {&PauseMenuBase::draw_menu, {H, H, K, H, H, H, H}},
-    {&PauseMenuBase::player_1_stones, {S, H, S, H, S, H, S}},
-    {&PauseMenuBase::player_2_stones, {S, H, S, H, S, H, S}},
-    {&PauseMenuBase::the_board, {S, H, S, H, S, H, S}},
-    {&PauseMenuBase::player_1_remain, {S, S, K, H, S, K, K}},
-    {&PauseMenuBase::player_2_remain, {S, S, K, H, S, K, K}},
-    {&PauseMenuBase::title_block2, {S, S, K, H, S, K, K}},
-    {&PauseMenuBase::title_tiles, {S, S, K, H, S, K, K}},
-    {&PauseMenuBase::title_block, {S, S, K, H, S, K, K}},
-    {&PauseMenuBase::declaration, {H, H, K, H, H, H, H}},
-    {&PauseMenuBase::outside_tiles, {H, H, K, H, H, H, H}},
-    {&PauseMenuBase::rules_ui, {H, H, H, S, H, H, H}},
-    {&PauseMenuBase::rules_layout, {H, H, H, S, H, H, H}},
-    {&PauseMenuBase::setting_ui, {K, H, H, H, H, S, H}},
+    {&PauseMenuBase::pause_menu_ui, kPausePage},
+    {&PauseMenuBase::resume_tiles, kBackdropPage},
+    {&PauseMenuBase::win_menu, kResultPage},
+    {&PauseMenuBase::loss_menu, kResultPage},
+    {&PauseMenuBase::draw_menu, kResultPage},
+    {&PauseMenuBase::player_1_stones, kBoardPage},
+    {&PauseMenuBase::player_2_stones, kBoardPage},
+    {&PauseMenuBase::the_board, kBoardPage},
+    {&PauseMenuBase::player_1_remain, kSurroundPage},
+    {&PauseMenuBase::player_2_remain, kSurroundPage},
+    {&PauseMenuBase::title_block2, kSurroundPage},
+    {&PauseMenuBase::title_tiles, kSurroundPage},
+    {&PauseMenuBase::title_block, kSurroundPage},
+    {&PauseMenuBase::declaration, kResultPage},
+    {&PauseMenuBase::outside_tiles, kResultPage},
+    {&PauseMenuBase::rules_ui, kRulesPage},
+    {&PauseMenuBase::rules_layout, kRulesPage},
+    {&PauseMenuBase::setting_ui, kSettingsPage},
 };
 
 // The face-to-face menu's own pages: a title decoration like the others, and the two result
 // pages, which every handler hides.
 constexpr PageRow<PauseFaceToFace, kPauseColumns> kFaceToFacePages[] = {
-    {&PauseFaceToFace::title_tiles2, {S, S, K, H, S, K, K}},
-    {&PauseFaceToFace::player_1_win, {H, H, H, H, H, H, H}},
-    {&PauseFaceToFace::player_2_win, {H, H, H, H, H, H, H}},
+    {&PauseFaceToFace::title_tiles2, kSurroundPage},
+    {&PauseFaceToFace::player_1_win, kWinnerPage},
+    {&PauseFaceToFace::player_2_win, kWinnerPage},
 };
 
 // True when nothing lives on the object any more: no live component and no child.
@@ -90,18 +148,18 @@
     }
 }
 
-void PauseMenuBase::stop_rendering() { apply_pages_of(kStopRendering); }
+void PauseMenuBase::stop_rendering() { apply_pages_of(column_of(PauseStep::StopRendering)); }
 
 void PauseMenuBase::pause() {
     engine().debug_log(log_line::kPause);
-    apply_pages_of(kPause);
+    apply_pages_of(column_of(PauseStep::Pause));
     game_paused = true;
 }
 
 void PauseMenuBase::resume() {
     engine().debug_log(log_line::kResume);
     game_paused = false;
-    apply_pages_of(kResume);
+    apply_pages_of(column_of(PauseStep::Resume));
 }
 
 void PauseMenuBase::update_pause() {
@@ -113,11 +171,13 @@
 }
 
 void PauseMenuBase::rules() {
-    apply_pages_of(is_shown(rules_layout) ? kRulesClosing : kRulesOpening);
+    const bool is_open = is_shown(rules_layout);
+    apply_pages_of(column_of(is_open ? PauseStep::RulesClosing : PauseStep::RulesOpening));
 }
 
 void PauseMenuBase::settings() {
-    apply_pages_of(is_shown(setting_ui) ? kSettingsClosing : kSettingsOpening);
+    const bool is_open = is_shown(setting_ui);
+    apply_pages_of(column_of(is_open ? PauseStep::SettingsClosing : PauseStep::SettingsOpening));
 }
 
 void PauseMenuBase::set_volume(float value) { store_volume(engine(), volume_slider, value); }
